The order book's delay and the slow-body fault do not hold for lookups of a single order. A test that slows the order book with `delay_book` still gets GET /v2/orders/{id} answered at once, and an unknown id answers its 404 at full speed even while the REST route has a slow body. A client that falls back to single lookups therefore escapes the faults. Make a single-order lookup, found or not, obey the order book's delay and the slow-body fault as the whole book does. Its read count, statuses and bodies stay the same.

The books are read over REST by two functions that have drifted apart. `book_reply` counts the read, takes the book's delay, builds the rows and passes the result through `paced`. `one_order` counts the read against `FakeDhanBookKind::Orders` as well, but it never looks at `book_delays`, and its 404 returns before `paced` is reached. So a lookup is an order-book read for the counter and something else for the faults.

The comments in `one_order` and above `delay_book` say this openly, so the behaviour is known, but it does not fit what `delay_book` promises. Its declaration says that every later reply of one book starts after the delay, and the declaration of `book_reads` says that the one-order route counts as the order book. A test author who reads those two sentences expects a delayed order book to delay the lookup too. The fake then answers at once, and the test passes without having exercised the slow path.

Take `delay_book(FakeDhanBookKind::Orders, 200ms)` followed by a GET of "/v2/orders/5200000001", an order the book holds. Under the present lines, `book_reads[0]` goes up by one, the id "5200000001" is looked up, and the reply goes out with `delay` at its default, because nothing in `one_order` sets it. A GET of "/v2/orders" in the same situation does get `reply.delay = 200ms`. With the new lines both replies carry 200 ms, and the counter still goes up by one for each request.

The second example is an unknown id, such as "/v2/orders/42", while the REST route has the slow-body fault. Today `s.book->order("42")` gives nothing and the function returns the 404 with "DH-906" directly, so neither the delay nor `paced` touches it. Afterwards the same 404, with the same code and message, passes through both. A client that handles "Order not found" then has to cope with it arriving late or in pieces, as it would for a row that exists.

The smallest fix would be to copy the delay handling into `one_order` and wrap the 404 in `paced`. I decide against it, because the cause is that the sequence of count, delay, build and pace is written twice. A second copy would agree today and could drift again with the next fault. I prefer one function that owns the sequence and takes the part that differs, which is how the reply is made from the book.

That function is `read_book`, a small template whose `build` argument receives a `const FakeDhanBook&` and gives back a `FakeReply`. `book_reply` keeps its name and parameters, so whatever registers it for a route needs no change. It now supplies a lambda that dumps the rows, while `one_order` supplies one that either dumps the order or makes the 404. A template avoids `std::function`, which would bring nothing here, since both callables are lambdas used on the spot.

The locking has to survive the move exactly. Today `book_reply` holds `mu` while it counts and reads the delay, releases it while the book builds its rows, and takes it again for `paced`. The book has its own lock, so calling it inside `mu` would nest the two. `read_book` keeps this shape, and `build` runs between the two locked sections. Whoever writes a new `build` must therefore not expect `mu` to be held, and the comment on the function says when it is.

Reading the delay in the first locked section also decides what happens when a test changes it during a request. A reply already begun keeps the delay it read, and a later `delay_book` affects the requests that come after. This is how the whole books behave now, and the lookup gains the same rule. The fault is still read in the second section, so a fault set while the rows are being built can still apply, as it can today.

Counting needs care too, because `one_order` counts before the lookup on purpose, so that an unknown id is a read. `read_book` counts before it calls `build`, which keeps that property without a special case. A 404 is then an ordinary result of `build` and not an early exit. This ordering is what brings the error reply under the faults, so I keep the lookup inside the lambda and do not test for the order beforehand.

In the state, the reads and the delay of a book sit in two parallel arrays, each indexed by a cast of the kind. Since both are now used together in one place, I put them in a `BookRoute` with `reads` and `delay`, and reach it through `book_route(kind)`, next to the existing `fault(route)`. The accessor takes no lock, just as `fault` takes none, so its callers hold `mu`. `delay_book` and `book_reads` already lock before they touch the arrays, and they only change the expression they use.

The conditional chain that picks the rows becomes `book_rows`, a switch over the three kinds. The present chain treats anything that is neither orders nor positions as trades, so a fourth kind would silently answer with the trade book. With a switch the compiler can probably warn about a missing case, depending on the warning flags. The return after the switch is there only for a value outside the enumerators, and it gives an empty array.

One lifetime deserves a look. In `one_order` the id is the rest of `r.path()` after the prefix, and that is a view into the request. The lambda captures the view by value, and `read_book` calls it before it returns, while `r` is still alive as a parameter. Nothing stores the lambda, so no copy of the id is needed. The lambda in `book_reply` captures only `kind`.

Some existing tests could notice the change. The reconcile test that I know of delays the trade book by 200 ms, and this does not reach a single-order lookup, which reads the delay of `Orders`. A test that delays the order book and then looks up one order would now wait for that time, which is the outcome wanted. Replies scripted with `on_rest` or `enqueue_rest` still bypass the counter, the delay and the slow body, and I extend the comment there to cover the path of one order.

A test should delay the order book and check that a known id and an unknown id both arrive no sooner than the delay, with statuses 200 and 404, and that `book_reads(FakeDhanBookKind::Orders)` has risen by two. It should then set the delay back to zero and see a prompt answer, and delay `Trades` to confirm that the lookup ignores another book's delay. For the slow body, it is enough to request an unknown id under a client limit shorter than the paced body and expect the client to give up.

@@ -36,8 +36,12 @@
   std::size_t login_refusals = 0;
   std::size_t profile_checks = 0;
   std::size_t downloads = 0;
-  std::size_t book_reads[3] = {0, 0, 0};
-  std::chrono::milliseconds book_delays[3] = {};
+  // One book as its GET routes see it: the reads counted so far, and the delay before each reply.
+  struct BookRoute {
+    std::size_t reads = 0;
+    std::chrono::milliseconds delay{0};
+  };
+  BookRoute book_routes[3];
   std::unique_ptr<FakeDhanBook> book;
   std::size_t rest_requests = 0;
   std::size_t rest_refusals = 0;
@@ -46,6 +50,8 @@
 
   // Takes no lock itself; callers hold `mu`, also for as long as they use the reference.
   FakeDhanFault& fault(FakeDhanRoute route) { return faults[static_cast<int>(route)]; }
+  // The same holds here: no lock of its own, and `mu` held while the reference is used.
+  BookRoute& book_route(FakeDhanBookKind kind) { return book_routes[static_cast<int>(kind)]; }
 };
 
 namespace {
@@ -157,38 +163,57 @@
   return std::nullopt;
 }
 
-// Counts the read and takes the delay under `mu`, lets it go while the book builds its rows, and
+// Answers one read of a book, whole or a single order, with the reply `build` makes from it.
+//
+// Counts the read and takes the delay under `mu`, lets it go while `build` asks the book, and
 // takes it again because `paced` reads the fault. The book's own lock is thus never taken inside
-// `mu`, and a later `delay_book` does not change a reply already begun.
-FakeReply book_reply(FakeDhan::State& s, FakeDhanBookKind kind) {
+// `mu`, and a later `delay_book` does not change a reply already begun. The read is counted
+// before `build` runs, so one that ends in an error reply counts, waits and is slowed as well.
+template <typename Build>
+FakeReply read_book(FakeDhan::State& s, FakeDhanBookKind kind, const Build& build) {
   std::chrono::milliseconds delay{0};
   {
     std::lock_guard lock(s.mu);
-    ++s.book_reads[static_cast<int>(kind)];
-    delay = s.book_delays[static_cast<int>(kind)];
-  }
-  const json body = kind == FakeDhanBookKind::Orders      ? s.book->orders()
-                    : kind == FakeDhanBookKind::Positions ? s.book->positions()
-                                                          : s.book->trades();
-  FakeReply reply = FakeReply::json(body.dump());
+    auto& route = s.book_route(kind);
+    ++route.reads;
+    delay = route.delay;
+  }
+  const FakeDhanBook& book = *s.book;
+  FakeReply reply = build(book);
   reply.delay = delay;
   std::lock_guard lock(s.mu);
   return paced(s, FakeDhanRoute::Rest, std::move(reply));
 }
 
+json book_rows(const FakeDhanBook& book, FakeDhanBookKind kind) {
+  switch (kind) {
+    case FakeDhanBookKind::Orders:
+      return book.orders();
+    case FakeDhanBookKind::Positions:
+      return book.positions();
+    case FakeDhanBookKind::Trades:
+      return book.trades();
+  }
+  return json::array();
+}
+
+// A whole book: all its rows in one array.
+FakeReply book_reply(FakeDhan::State& s, FakeDhanBookKind kind) {
+  return read_book(s, kind, [kind](const FakeDhanBook& book) {
+    return FakeReply::json(book_rows(book, kind).dump());
+  });
+}
+
+// One order by its id, a read of the order book like any other: an unknown id answers 404 after
+// the same delay and at the same pace as a row that exists.
 FakeReply one_order(FakeDhan::State& s, const net::Request& r) {
-  {
-    // Counted before the lookup, so a request for an unknown id counts as a read too.
-    std::lock_guard lock(s.mu);
-    ++s.book_reads[static_cast<int>(FakeDhanBookKind::Orders)];
-  }
-  // "/v2/orders/5200000001" leaves "5200000001". The delay of `delay_book` is not applied on this
-  // route, and the 404 below is not slowed.
+  // "/v2/orders/5200000001" leaves "5200000001", a view into the request, which outlives the call.
   const auto id = r.path().substr(std::string_view("/v2/orders/").size());
-  auto order = s.book->order(id);
-  if (!order) return FakeDhan::error_reply(404, "DH-906", "Order not found");
-  std::lock_guard lock(s.mu);
-  return paced(s, FakeDhanRoute::Rest, FakeReply::json(order->dump()));
+  return read_book(s, FakeDhanBookKind::Orders, [id](const FakeDhanBook& book) {
+    const auto order = book.order(id);
+    return order ? FakeReply::json(order->dump())
+                 : FakeDhan::error_reply(404, "DH-906", "Order not found");
+  });
 }
 
 }  // namespace
@@ -378,9 +403,9 @@
   return quotes_;
 }
 
-// The path "/orders" becomes "/v2/orders". A reply scripted over one of the books does not go
-// through `book_reply`, so it is not counted in `book_reads` and gets neither the book's delay nor
-// the slow body.
+// The path "/orders" becomes "/v2/orders". A reply scripted over one of the books, or over the path
+// of one order, does not go through `read_book`, so it is not counted in `book_reads` and gets
+// neither the book's delay nor the slow body.
 void FakeDhan::on_rest(std::string method, std::string path, FakeReply reply) {
   server_->on(std::move(method), "/v2" + path, std::move(reply));
 }
@@ -446,14 +471,15 @@
 FakeDhanBook& FakeDhan::book() {
   return *s_->book;
 }
-// Applies to requests that reach `book_reply` from now on; the one-order route ignores it.
+// Applies to requests that reach `read_book` from now on. The delay of the order book holds for the
+// one-order route too, whether or not the order is found.
 void FakeDhan::delay_book(FakeDhanBookKind kind, std::chrono::milliseconds delay) {
   std::lock_guard lock(s_->mu);
-  s_->book_delays[static_cast<int>(kind)] = delay;
+  s_->book_route(kind).delay = delay;
 }
 std::size_t FakeDhan::book_reads(FakeDhanBookKind kind) const {
   std::lock_guard lock(s_->mu);
-  return s_->book_reads[static_cast<int>(kind)];
+  return s_->book_route(kind).reads;
 }
 std::vector<RecordedRequest> FakeDhan::requests_to(std::string_view path) const {
   std::vector<RecordedRequest> out;
